copyItem and replaceItem each spell out the same final steps for a new file: permission bits, access list, "user." attributes, then a flush to disk. The order of those steps matters, yet it is written twice, in two different error-handling styles, so a correction to one can easily miss the other. Please have that sequence and the reasons for its order stated once, with both operations relying on it. Behaviour must stay as it is: same order, same errors, owner and group still handled separately by each operation, and replacementAttributes still respected when a document is replaced.

Both copyItem and replaceItem finish a file that is about to receive its real name. Once the owner and group are dealt with, each calls fchmod with the source's st_mode masked by 07777, then carryAccessList, then copyUserAttributes, then fsync. The calls and their order are identical. Only the descriptors, the attribute exceptions and the way a failure travels differ: copyItem threads an error variable through a chain of checks, while replaceItem throws FileError::fromErrno at each step.

The duplication matters because the order carries meaning. A change of owner clears set-id bits, so fchmod has to follow it. The access list has to follow fchmod, because carryAccessList takes the bits as just set and may set the list, or narrower group bits, on top of them. The fsync comes last so that it covers the metadata as well as the content. Today these reasons are split between comments in two functions, and someone who adjusts one sequence has nothing to point them to the other.

I want one internal function, finishLike, that takes the source descriptor, the destination descriptor, the source's stat and the list of attributes to leave alone. It returns 0 or an error number, which is the convention carryAccessList already follows. That suits both callers: copyItem assigns the result to its error variable, and replaceItem turns a non-zero result into a FileError. Throwing from inside the function would suit replaceItem but would bypass the `if (error)` handling that copyItem reaches after its naming step, so a return value is the better fit.

I leave takeOwnerAndGroup outside. In copyItem it runs only when keepOwner is true, and the program does make copies with false. In replaceItem it always runs, and its failure goes through throwOwnerError rather than straight to FileError::fromErrno. Pulling it in would need a flag and a way to tell an owner failure from, say, an EPERM out of fchmod, which would make the shared function harder to read than the two sequences it replaces. The owner call stays just ahead of the shared one in both places, and the new function's comment states that the owner and group must be settled first.

Take a source whose st_mode is 0104755, a regular file with the set-user-id bit. Today both operations pass 04755 to fchmod and hand the full mode to carryAccessList; finishLike does exactly the same with st.st_mode. Now suppose fsync fails with EIO. Today copyItem stores EIO in error and skips nameWithoutReplacing, and replaceItem throws FileError::fromErrno(EIO) before closing the file. Afterwards finishLike returns EIO, copyItem stores it and skips the naming, and replaceItem throws the same error at the same point.

The attribute exceptions need care. replaceItem passes options.replacementAttributes, which the replacement code uses for an attribute that belongs to the new file alone, so that list must reach copyUserAttributes intact. copyItem has no exceptions and relies on the default argument of copyUserAttributes; it will pass an empty QStringList explicitly instead. With the list always supplied by finishLike, the default on copyUserAttributes serves no purpose. Dropping it means any future direct call has to say which attributes it excludes. Attribute copying stays best effort: it returns void, so a failure there still does not stop either operation.

The comments need to move with the code. The set-id reason and the place of the access list belong beside finishLike. copyItem keeps the part about why the owner comes before the access list, since that call stays there. replaceItem keeps its explanation that the content must be on disk before its name is, because the shared call now performs that flush.

No public signature changes, so callers need nothing new. Tests should pin the results rather than the helper: a copy and a replacement should each end with the source's permission bits and "user." attributes, and a replacement should keep its own value for a name listed in replacementAttributes. Where the test filesystem supports access lists, a source with a named-user entry should be checked through both operations, since that case depends most on the order.

@@ -116,7 +116,7 @@
 // The "user." attributes travel with a copy: a backup put back must bring the document's
 // attributes with it. Best effort: a destination filesystem without them simply yields a copy
 // without them.
-void copyUserAttributes(int in, int out, const QStringList& except = {})
+void copyUserAttributes(int in, int out, const QStringList& except)
 {
     const ssize_t listSize = ::flistxattr(in, nullptr, 0);
     if (listSize <= 0)
@@ -187,6 +187,22 @@
     return error;
 }
 
+// Gives `out`, whose content is written and whose owner and group are settled, the rest of what
+// the file `in` (described by `st`) has: permission bits, access list and "user." attributes,
+// but for those named in `except`. The bits come after the owner, since a change of owner
+// clears set-id bits, and before the access list, which has the last word on the group's
+// rights. Everything is then flushed to disk, so that `out` is ready to be given its final
+// name. Returns 0 or the error number.
+int finishLike(int in, int out, const struct stat& st, const QStringList& except)
+{
+    if (::fchmod(out, st.st_mode & 07777) != 0)
+        return errno;
+    if (const int error = carryAccessList(in, out, st.st_mode))
+        return error;
+    copyUserAttributes(in, out, except);
+    return ::fsync(out) == 0 ? 0 : errno;
+}
+
 // The mount an item lies on: rename(2) works only within one, and a bind mount shares its
 // filesystem's device number with the original mount. Nothing when the kernel does not say.
 std::optional<quint64> mountOf(const QString& path)
@@ -463,18 +479,12 @@
     const QString tempPath = (work.isEmpty() ? folder : work) + QLatin1Char('/') + QFile::decodeName(tempName);
     int error = copyContents(in.get(), out.get(), tempPath);
     // A backup reads as the document does, for the same people: its owner and group come
-    // first (a change of owner clears set-id bits), then the bits and the access list, whose
-    // owner and group entries would otherwise be given to whoever made the copy.
+    // first, since the owner and group entries of the access list would otherwise be given to
+    // whoever made the copy.
     if (!error && keepOwner)
         error = takeOwnerAndGroup(out.get(), st);
-    if (!error && ::fchmod(out.get(), st.st_mode & 07777) != 0)
-        error = errno;
     if (!error)
-        error = carryAccessList(in.get(), out.get(), st.st_mode);
-    if (!error)
-        copyUserAttributes(in.get(), out.get());
-    if (!error && ::fsync(out.get()) != 0)
-        error = errno;
+        error = finishLike(in.get(), out.get(), st, QStringList());
     if (!error)
         error = nameWithoutReplacing(workFd.get(), tempName.constData(), directory.get(), finalName.constData());
     if (error) {
@@ -669,15 +679,10 @@
     // access list would give the owner's rights to whoever replaced it.
     if (const int error = takeOwnerAndGroup(file.get(), originalStat))
         throwOwnerError(error);
-    if (::fchmod(file.get(), originalStat.st_mode & 07777) != 0)
-        throw FileError::fromErrno(errno);
-    if (const int error = carryAccessList(old.get(), file.get(), originalStat.st_mode))
-        throw FileError::fromErrno(error);
-    copyUserAttributes(old.get(), file.get(), options.replacementAttributes);
     // The new content must be on disk before its name is: after a crash the document's path
     // then holds either the old file or the whole new one.
-    if (::fsync(file.get()) != 0)
-        throw FileError::fromErrno(errno);
+    if (const int error = finishLike(old.get(), file.get(), originalStat, options.replacementAttributes))
+        throw FileError::fromErrno(error);
     if (const int error = file.close())
         throw FileError::fromErrno(error);
 
